Fix frame numbering and loss reporting in the H.264 sink. When a stream moves between frames with extension data and frames without it, the sink skips a number one way and can report lost frames that never existed the other way. A source number that goes backwards is reported as a loss of about four billion frames, even when it simply restarts after an end frame. Numbers should run on without a hole, a backward step should be reported as such, and checking should start afresh after an end frame or a frame without extension data. Streams entirely without extension data must keep their numbers.

The trouble starts with counter_ having two meanings. For a frame without extension data, the sink increments it and uses the result as the frame number, so it holds the last number given out. For a frame with extension data, the sink sets it to info.frameNumber + 1, so it holds the next number expected. Each meaning works while a stream stays in one mode. Neither branch allows for a value that the other one left behind.

Take a source frame numbered 99, followed by a frame without extension data. The first leaves counter_ at 100, and the second increments it before use, so it goes out as 101 and number 100 is skipped. In the other direction, five self-numbered frames leave counter_ at 5. If the source then starts at 100, the check computes 95, which is over the threshold of 20, and warns about 95 lost frames. Those two numbers come from unrelated sequences, so the warning means nothing.

The second problem is in the comparison itself. The difference info.frameNumber - counter_ is unsigned, so a number behind the expected one wraps around to a huge value. With 500 expected and 3 received, the present lines report 4294966799 lost frames. Even a repeated frame, one behind the expected number, is reported as a loss of 4294967295. Someone reading the log has to recognise the wrapped value to see that the numbering restarted or that a frame arrived late.

I want counter_ to have one meaning: the next number expected from the source, with 0 for no expectation. The existing check already treats 0 that way, so this extends a convention that is in place. A second member for the running count would also separate the roles, but it would have to be declared in the class header, and this change should stay within the sink's implementation. The running count does not need a new member anyway, because the frame header already holds the last number.

So a frame without extension data increments header->frameNumber and sets counter_ to 0. After source frame 99 it goes out as 100, and the next frame of the same kind as 101. This relies on the header persisting between frames. The constructor prepares fields in it once, and the comment on the end frame says that the number stays as it was, so that is very probably safe. It would fail if a callback wrote to the header it receives, which still has to be checked. I set frameNumber to 0 in the constructor so that the first self-numbered frame is 1 by this code's own doing, exactly as the pre-increment of a zero counter_ presumably gives today.

Resetting the expectation has a small cost. If source frames 99 and 130 have one unnumbered frame between them, the present code warns about a gap of 29, and the new code stays silent. I accept that, because the unnumbered frame tells us nothing about how far the source has counted. Guessing that it used up exactly one source number is the assumption that produces the false warnings now.

The end frame gets the same treatment. It returns before the number check and currently leaves counter_ alone, so a source that starts again at 1 after an end frame is compared with the old sequence. Setting counter_ to 0 there means that the next numbered frame simply becomes the new starting point. The end frame itself is still emitted with the number, width and height that the header already holds.

For the comparison, I move the decision into a small helper that takes the expected and the received number. It keeps the unsigned difference and splits it at half the range: below 0x80000000 is a step forward, and from there up is a step back. With 500 expected and 3 received, the warning now says that the number went back by 497. Casting to a signed type would express the same idea, but that conversion is implementation-defined before C++20, and the constant makes the boundary explicit. A plain less-than test would be simpler, but it would misjudge numbers that wrap: 0xFFFFFFFE expected and 2 received is a step forward of 4, which should stay silent.

The existing forward behaviour stays. With 100 expected, 119 passes silently and 120 is reported with the same message text and the same three values. Frames are still not held back for their number, and the expectation still follows the number just received. I considered keeping it at the highest number seen, so that a late frame would not pull it back, but then a restarted source would trigger a warning on each frame until it caught up.

Tests should pin down the emitted numbers first: 1, 2, 3 for a stream without extension data, and 99 followed by 100 when such a frame comes after source frame 99. If warnings can be captured, the useful cases are 119 and 120 with 100 expected, 3 with 500 expected, and 2 with 0xFFFFFFFE expected. Two more should show silence: a source starting at 100 after five self-numbered frames, and a source restarting at 1 after an end frame. It also still has to be checked that nothing in the base class reads counter_ as a count of delivered frames, since it no longer is one.

@@ -2,8 +2,10 @@
  * Fills a frame header for each assembled H.264 frame and passes header and payload on through
  * Emit. Without extension data the sink numbers the frames itself and reads the type from the
  * first unit. With it, number, type and picture size come from the RTP source's info, and frames
- * that fail the length or size checks are not passed on. counter_ serves both ways, as a running
- * count in the first and as the next expected number in the second.
+ * that fail the length or size checks are not passed on. The header keeps the last frame number
+ * between frames, and the sink's own numbering goes on from there. counter_ is only the next
+ * number expected from the source, or 0 while none is expected: at the start, after a frame
+ * without extension data and after an end frame.
  */
 #include "stream/ZH264FrameVideoSink.h"
 
@@ -13,11 +15,33 @@
 namespace {
 constexpr size_t kBufferSize = 0xFFFFF;
 constexpr uint32_t kCodecH264 = 11;
+// A step forward is reported as loss from this many frames on.
+constexpr uint32_t kReportedLoss = 20;
+// Half the range of a frame number. An unsigned difference from here up is a step back.
+constexpr uint32_t kHalfNumberRange = 0x80000000u;
+
+// Compares a number from the source with the expected one and reports a large gap or a step back.
+// An expected number of 0 means that there is nothing to compare with. If 100 is expected, 119
+// passes silently, 120 is reported as loss and 99 as a step back. Numbers may wrap around: 2 after
+// an expected 0xFFFFFFFE is a step forward of 4.
+void CheckFrameNumber(uint32_t expected, uint32_t received) {
+    if (expected == 0 || received == expected) return;
+    const uint32_t forward = received - expected;
+    if (forward >= kHalfNumberRange) {
+        KsWarning("Frame number went back by %u, expecting %u, but %u currently.\n", expected - received,
+                  expected, received);
+        return;
+    }
+    if (forward >= kReportedLoss)
+        KsWarning("Detect frame lossing: %u, expecting %u, but %u currently.\n", forward, expected, received);
+}
 }  // namespace
 
 ZH264FrameVideoSink::ZH264FrameVideoSink(rtsp::UsageEnvironment& env, ZStreamHandle sessionId,
                                          ZStreamFrameCallback callback, void* user)
     : ZFrameSink(env, kBufferSize, sessionId, callback, user) {
+    // The sink's own numbering counts up from here, so its first frame is number 1.
+    HeaderPtr()->frameNumber = 0;
     HeaderPtr()->frameType = 1;
     HeaderPtr()->codec = kCodecH264;
 }
@@ -33,7 +57,10 @@
     if (!info.extended) {
         // Only whole units reach here; a frame is at least a prefix and a NAL header.
         if (frameSize <= 4) return;
-        header->frameNumber = ++counter_;
+        // Go on from the last number in the header, whether the sink or the source gave it. This
+        // frame has no source number, so the next one from the source starts a new sequence.
+        ++header->frameNumber;
+        counter_ = 0;
         // Byte 4 follows the four-byte prefix, and its low five bits are the unit type: 0x67 gives
         // 7 and so frame type 1, 0x65 gives 5 and so type 2.
         const uint8_t nalType = Payload()[4] & 0x1F;
@@ -50,6 +77,8 @@
     // The end frame skips the length, number and size checks below. This branch leaves the number,
     // width and height in the header as they were.
     if (info.frameType == 15) {
+        // The source may number from the start again after this, so expect no particular number.
+        counter_ = 0;
         header->payloadLength = static_cast<uint32_t>(frameSize);
         Emit(frameSize + sizeof(ZFrameHeader));
         KsTrace("Deliver End Frame Type: %u. SessionId: %d.\n", info.frameType, sessionId_);
@@ -62,11 +91,9 @@
                   info.frameLength, frameSize);
         return;
     }
-    // A counter_ of 0 means no number is expected yet. If 100 is expected, 119 passes silently and
-    // 120 is reported; the frame goes on either way.
-    if (counter_ != 0 && counter_ != info.frameNumber && info.frameNumber - counter_ >= 20)
-        KsWarning("Detect frame lossing: %u, expecting %u, but %u currently.\n", info.frameNumber - counter_,
-                  counter_, info.frameNumber);
+    // This only reports; the frame goes on either way. The expected number then follows the one just
+    // received, also after a step back, so a restarted source is reported once.
+    CheckFrameNumber(counter_, info.frameNumber);
     counter_ = info.frameNumber + 1;
     header->frameNumber = info.frameNumber;
     header->width = info.width;
